Two kernel tests can pass without proving what they claim. The test with names planted in the shared temporary folder ignores a failure to create those folders, so it passes even when nothing was planted. It also leaves its folders behind if the scan throws, and it does not look at whether they were touched. The test with overlapping host calls does not check for leftover member files, although the other scans in this fixture do. Both tests should fail when their premise or claim does not hold, and planted folders should be cleaned up however the test ends.

The test with planted names calls fs::create_directory with an error_code and records the path only when the call returns true. When it returns false, nothing looks at ec, and the loop goes on to the next name. The vector named planted is then used for clean-up only, so its size never influences the result. The test therefore cannot tell "the planted folders changed nothing" from "there were no planted folders", and the second case proves nothing about where member files are written.

Take a run in which the system refuses every one of the 68 creations, that is, depths 0 to 33 with two names each. Under the present lines planted stays empty, the nested ZIP is scanned as usual, VerdictText is "Virus.Planted", and the test passes. Under the new lines the first name, the kyv_ one with depth 0, makes plant return false. ASSERT_TRUE then stops the test and prints that name. A run in which all the creations succeed gets the same verdict checks as today.

I do not want to demand that this test itself made each folder. If an earlier process with the same pid was killed halfway, its folders may still stand in the shared temporary folder, and create_directory then returns false without anything being wrong. What matters to the test is that the name is taken, so plant answers with fs::exists after the attempt. Only paths that this object really made go into made_, so something that stood there before is accepted as an obstacle but is never deleted.

Clean-up is the second weakness. The removal loop stands after scan, so an exception from the scan skips it and leaves up to 68 folders in a place that other programs share. The new ASSERT_TRUE would add another early way out. Moving the removal into the destructor of a small class covers both, because the destructor runs on a return and during unwinding alike. A try block around the scan would be the alternative, but it would have to repeat the removal for the early return. The destructor uses remove_all instead of remove, because remove refuses a folder that is not empty, and a folder that wrongly received a member file is exactly the one a failing test would leave behind. Copying is deleted so that two objects never own the same folders.

The planted folders now stay in place until the test body ends, which gives room for a sharper check. The test's comment says that member files live in a private folder of the process, so each folder made here should still exist and be empty after the scan. The error_code form of fs::is_empty returns false both for a folder with something in it and for one that is gone, so a single EXPECT_TRUE covers both. Folders that stood there before are left out of this check, since I know nothing about their contents.

The test with overlapping host calls has a different hole. The check for leftover files is part of scan, but this test goes through BAV_CheckFile from two threads and never calls scan. Suppose one of the infected mail's calls leaves a member file behind while still answering 1 and "Virus.Thread". Today both counters stay at 0 and the test passes. With the check shared, the same run reports "left behind:" with the file's name.

I move that loop into a fixture function, expectNoMemberFiles, which scan calls at the same point as before, so the tests that use scan lose nothing. The concurrent test calls it after both joins, when no scan can still own a member file legitimately. It also has to come before InstallKernel(nullptr), because destroying the kernel might tidy up files and hide a leak from the scans themselves. The function can be static, since it needs only TempFolderPath and platform::findEntries.

These are tests, so what needs pinning down is that the new checks hold for the program as it stands. The leftover check already runs after every scan in this fixture, and calls through the entry point take turns, so it should hold there too. The emptiness check rests on member files going to the private folder, which is what platform::tempFolder promises.

@@ -85,7 +85,11 @@
   void scan(const std::string& path) {
     kernel->ClearVerdict();
     kernel->ScanFile(path, {});
-    // Every level removes its temporary file on its way out.
+    expectNoMemberFiles();
+  }
+
+  // Every level removes its temporary file on its way out.
+  static void expectNoMemberFiles() {
     for (const auto& name : platform::findEntries(TempFolderPath() + "kyv_*"))
       ADD_FAILURE() << "left behind: " << name;
   }
@@ -354,10 +358,38 @@
   });
   infected.join();
   cleanThread.join();
+  // These calls did not go through scan(); look before the kernel goes.
+  expectNoMemberFiles();
   InstallKernel(nullptr);
   EXPECT_EQ(wrongInfected, 0);
   EXPECT_EQ(wrongClean, 0);
 }
+
+// Folders made outside the test's own scratch folder, removed again however the test ends.
+class PlantedFolders {
+public:
+  PlantedFolders() = default;
+  ~PlantedFolders() {
+    std::error_code ec;
+    for (const fs::path& p : made_)
+      fs::remove_all(p, ec);
+  }
+  PlantedFolders(const PlantedFolders&) = delete;
+  PlantedFolders& operator=(const PlantedFolders&) = delete;
+
+  // True when the name is taken afterwards, by a folder made here or by what stood there before
+  // (which is not ours to remove).
+  bool plant(const fs::path& path) {
+    std::error_code ec;
+    if (fs::create_directory(path, ec))
+      made_.push_back(path);
+    return fs::exists(path, ec);
+  }
+  const std::vector<fs::path>& made() const { return made_; }
+
+private:
+  std::vector<fs::path> made_;
+};
 
 // Folders planted in the system's temporary folder at every name a member file could take
 // (pid, depth) change nothing: member files live in a private folder of the process.
@@ -367,18 +399,17 @@
   start();
   const fs::path shared = fs::temp_directory_path();
   const std::string pid = std::to_string(platform::processId());
-  std::vector<fs::path> planted;
-  std::error_code ec;
+  PlantedFolders planted;
   for (int depth = 0; depth <= 33; ++depth)
     for (const std::string& name : {"kyv_" + pid + "_" + std::to_string(depth) + ".tmp",
                                     "kyv_cab_" + pid + "_" + std::to_string(depth) + ".tmp"})
-      if (fs::create_directory(shared / name, ec))
-        planted.push_back(shared / name);
+      ASSERT_TRUE(planted.plant(shared / name)) << "not planted: " << name;
   const std::string zip = file(
       "p.zip", test::buildStoredZip({{"inner.zip", test::buildStoredZip({{"v.com", virus}})}}));
   scan(zip);
-  for (const fs::path& p : planted)
-    fs::remove(p, ec);
+  std::error_code ec;
+  for (const fs::path& p : planted.made())
+    EXPECT_TRUE(fs::is_empty(p, ec)) << "filled or gone: " << p.string();
   EXPECT_EQ(kernel->VerdictText, "Virus.Planted");
   EXPECT_FALSE(kernel->Incomplete())
       << unpack::GapKindName(kernel->Gaps[0].Kind) << " " << kernel->Gaps[0].Reason;
